The writing test covers only 24-hour layouts, whose clock text equals the full text and whose designator is empty. If one of the text functions in TIME_FORMATTER called the wrong operation, or a designator function always returned an empty string, the test would still pass. We want the writing checks to include a layout with an am/pm designator, so that full text, clock text and designator are told apart in narrow and wide form, including at midnight and noon. Replacement of old content by the designator should be checked for narrow strings as well as wide ones.

The loop in WritesEachLayout compares six results per row: full text, clock text and designator, each as narrow and as wide text. That looks thorough, but a row holds a single text column. The clock checks compare against the same c.text as the full text checks, and the designator checks compare against a fixed empty text. Every row uses HMS_MS, HMS, HM or DASHED, and for these 24-hour layouts both expectations are right.

The trouble is what the loop cannot notice. TIME_FORMATTER has six non-virtual functions, NarrowText to WideClockText, which build new strings from the virtual Format operations. With a 24-hour layout, the clock operation simply forwards to the full one. If NarrowClockText called FormatNarrow by mistake, the result would be the same string. If NarrowDesignator always returned an empty string, no row would object.

Take TIMETYPE(13, 5, 9, 250) with HMS_MS. NarrowText and NarrowClockText are both expected to give "13:05:09.250", and they do so whichever of the two operations each one calls. The designator is expected to be empty, which is also what a new CSTRING holds before anything is written to it. The row therefore says a lot about the layout and very little about the functions of the base class.

There is a smaller gap in the same loop. FormatDesignatorWide is called on a string that already holds "old", which shows that a missing designator empties the string. FormatDesignatorNarrow has no such check. NarrowDesignator probably starts from an empty string, so a FormatDesignatorNarrow that wrote nothing would pass today. The narrow operation deserves the same treatment as the wide one.

To close the first gap I need a formatter whose three texts all differ. The header says that twelve-hour formatters with am/pm designators implement the same interface, so such a layout is a legitimate use of TIME_FORMATTER and not an artificial one. The header with the four layouts declares no twelve-hour formatter. I could look for one elsewhere in the program, but then this test would depend on that class's exact wording. A small layout inside the test file keeps the expected texts under the test's control.

I considered a recording formatter that notes which operation was called, or returns a fixed marker from each. It would detect a wrong call, but it would need its own test and its own expectations. A real twelve-hour layout fits the existing table, because its rows have the same shape as the others: a time goes in and texts come out. It also passes different times through the base class functions, which a fixed marker would ignore.

The new class, TWELVE_HOUR_FORMAT, builds all its texts from two helpers. Clock takes the hour modulo 12, writes 12 when that is zero, and puts a zero before a minute below 10. Designator returns "am" for hours below 12 and "pm" otherwise. The full text is the clock text, a space and the designator. The results are stored with AssignCStr, and the wide versions go through Widen, which is right here because all the characters are ASCII.

ParseWide and ParseNarrow are pure virtual, so the class must define them, but I don't want to write a twelve-hour parser for a test. The base class has no shared reading function that such a parser would exercise, so I would only be testing my own helper. Both functions return false and leave the time alone, which agrees with the contract for text that isn't accepted. The layout therefore appears in the writing table only, and the comment at the top of the file should say so.

The table then needs two more columns, clock and designator. The 24-hour rows repeat their text as the clock text and have an empty designator, so their expectations stay exactly what they are now. I prefer this to a second table with its own loop. The same six functions are under test, and one loop guarantees that both kinds of layout go through the same comparisons.

For the twelve-hour rows, the values that matter are the ones around the change of designator. Midnight gives "12:00 am" and noon gives "12:00 pm", so their clock texts are equal and only the designator separates them. TIMETYPE(11, 59, 59, 999) gives "11:59 am", which shows that the cut-off seconds and milliseconds don't push the text over to noon. TIMETYPE(13, 5, 0, 0) covers an hour above 12 and a padded minute.

With that last row, the mistake from before becomes visible. NarrowText must give "1:05 pm", NarrowClockText "1:05" and NarrowDesignator "pm". If NarrowClockText called FormatNarrow, it would return "1:05 pm" where "1:05" is expected, and the row would fail. If NarrowDesignator returned an empty string, the comparison with "pm" would fail. The wide functions get the same comparisons with the widened texts.

For the strings that start as "old", one expectation has to fit both kinds of row. I compare the content with the designator column, so a twelve-hour row shows replacement and a 24-hour row shows emptying. The present IsEmpty check must not be lost, so I keep it as a comparison with whether the expected designator is missing. For a 24-hour row this still demands true. For a twelve-hour row it demands false, and the narrow string gets the same two comparisons.

Two details remain. A failure that shows only "am" or an empty text doesn't tell which row it came from, so the clock and designator checks also print c.text. The COMMA_LOCALE stays in force for the whole loop, and the new layout isn't affected by it, because std::to_string on an int writes no decimal point. The formatters themselves don't change. If a new row fails, I would first check the small layout in the test and then the base class function that the failing line names.

@@ -2,7 +2,8 @@
  * Checks four clock layouts in both directions, as narrow and as wide text. The case tables hold
  * base class pointers, so one loop covers all the formatters. Writing is tried while a
  * COMMA_LOCALE is in force, and each reading starts from a known time, which shows whether a
- * failed parse left the value alone.
+ * failed parse left the value alone. A twelve-hour layout defined below takes part in the writing
+ * only: it has a designator, which the four layouts lack.
  */
 #include "basic/time_formatter.h"
 
@@ -24,42 +25,85 @@
 // Widens char by char, which is right for the plain ASCII texts of these tables.
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// Writes a twelve-hour clock such as "1:05 pm"; midnight and noon both have the hour 12. In the
+// 24-hour layouts the clock text equals the full text and the designator is empty, so they can't
+// show which operation a text function of TIME_FORMATTER calls. Here the three texts differ.
+class TWELVE_HOUR_FORMAT : public TIME_FORMATTER {
+public:
+    void FormatWide(const TIMETYPE& time, WSTRING& out) const override { out.AssignCStr(Widen(Full(time).c_str()).c_str()); }
+    void FormatNarrow(const TIMETYPE& time, CSTRING& out) const override { out.AssignCStr(Full(time).c_str()); }
+    void FormatDesignatorWide(const TIMETYPE& time, WSTRING& out) const override {
+        out.AssignCStr(Widen(Designator(time)).c_str());
+    }
+    void FormatDesignatorNarrow(const TIMETYPE& time, CSTRING& out) const override { out.AssignCStr(Designator(time)); }
+    void FormatClockWide(const TIMETYPE& time, WSTRING& out) const override {
+        out.AssignCStr(Widen(Clock(time).c_str()).c_str());
+    }
+    void FormatClockNarrow(const TIMETYPE& time, CSTRING& out) const override { out.AssignCStr(Clock(time).c_str()); }
+    // The base class has no shared part for reading, so this layout accepts no text.
+    bool ParseWide(const WSTRING&, TIMETYPE&) const override { return false; }
+    bool ParseNarrow(const CSTRING&, TIMETYPE&) const override { return false; }
+
+private:
+    static std::string Clock(const TIMETYPE& time) {
+        const int hour = time.GetHour() % 12;
+        const int minute = time.GetMinute();
+        return std::to_string(hour == 0 ? 12 : hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    }
+    static const char* Designator(const TIMETYPE& time) { return time.GetHour() < 12 ? "am" : "pm"; }
+    static std::string Full(const TIMETYPE& time) { return Clock(time) + " " + Designator(time); }
+};
+
 const TIME_FORMAT_HMS_MS HMS_MS;
 const TIME_FORMAT_HMS HMS;
 const TIME_FORMAT_HM HM;
 const TIME_FORMAT_DASHED DASHED;
+const TWELVE_HOUR_FORMAT TWELVE_HOUR{};
 
 TEST(TimeFormatter, WritesEachLayout) {
     struct Case {
         const TIME_FORMATTER* formatter;
         TIMETYPE time;
         const char* text;
+        const char* clock;
+        const char* designator;
     };
     // HMS and HM write the hour without a leading zero but keep it for the minutes, as in 9:05:09.
     // Fields that a layout lacks are cut off and not rounded: 23:59:59.999 is written as 23:59 by
     // HM.
     const Case cases[] = {
-        {&HMS_MS, TIMETYPE(13, 5, 9, 250), "13:05:09.250"},
-        {&HMS_MS, TIMETYPE(0, 0, 0, 7), "00:00:00.007"},
-        {&HMS, TIMETYPE(9, 5, 9, 250), "9:05:09"},
-        {&HM, TIMETYPE(9, 7, 0, 0), "9:07"},
-        {&HM, TIMETYPE(23, 59, 59, 999), "23:59"},
-        {&DASHED, TIMETYPE(13, 5, 9, 0), "13-05-09"},
+        {&HMS_MS, TIMETYPE(13, 5, 9, 250), "13:05:09.250", "13:05:09.250", ""},
+        {&HMS_MS, TIMETYPE(0, 0, 0, 7), "00:00:00.007", "00:00:00.007", ""},
+        {&HMS, TIMETYPE(9, 5, 9, 250), "9:05:09", "9:05:09", ""},
+        {&HM, TIMETYPE(9, 7, 0, 0), "9:07", "9:07", ""},
+        {&HM, TIMETYPE(23, 59, 59, 999), "23:59", "23:59", ""},
+        {&DASHED, TIMETYPE(13, 5, 9, 0), "13-05-09", "13-05-09", ""},
+        // Midnight and noon have the same clock text; only the designator tells them apart.
+        {&TWELVE_HOUR, TIMETYPE(0, 0, 0, 0), "12:00 am", "12:00", "am"},
+        {&TWELVE_HOUR, TIMETYPE(11, 59, 59, 999), "11:59 am", "11:59", "am"},
+        {&TWELVE_HOUR, TIMETYPE(12, 0, 0, 0), "12:00 pm", "12:00", "pm"},
+        {&TWELVE_HOUR, TIMETYPE(13, 5, 0, 0), "1:05 pm", "1:05", "pm"},
     };
     testing_support::COMMA_LOCALE locale;  // no effect on the text
     for (const Case& c : cases) {
         EXPECT_EQ(S(c.formatter->NarrowText(c.time)), c.text);
         EXPECT_EQ(S(c.formatter->WideText(c.time)), Widen(c.text));
         // 24-hour layouts: the clock text is the full text, no designator.
-        EXPECT_EQ(S(c.formatter->NarrowClockText(c.time)), c.text);
-        EXPECT_EQ(S(c.formatter->WideClockText(c.time)), Widen(c.text));
-        EXPECT_EQ(S(c.formatter->NarrowDesignator(c.time)), "");
-        EXPECT_EQ(S(c.formatter->WideDesignator(c.time)), u"");
-        // Starts with old content to show that a missing designator empties the string instead of
-        // leaving it as it was.
-        WSTRING out = W(u"old");
-        c.formatter->FormatDesignatorWide(c.time, out);
-        EXPECT_TRUE(out.IsEmpty());
+        EXPECT_EQ(S(c.formatter->NarrowClockText(c.time)), c.clock) << c.text;
+        EXPECT_EQ(S(c.formatter->WideClockText(c.time)), Widen(c.clock)) << c.text;
+        EXPECT_EQ(S(c.formatter->NarrowDesignator(c.time)), c.designator) << c.text;
+        EXPECT_EQ(S(c.formatter->WideDesignator(c.time)), Widen(c.designator)) << c.text;
+        // Both strings start with old content to show that the designator replaces it, and that a
+        // missing designator empties the string instead of leaving it as it was.
+        const bool missing = *c.designator == '\0';
+        WSTRING wide = W(u"old");
+        c.formatter->FormatDesignatorWide(c.time, wide);
+        EXPECT_EQ(S(wide), Widen(c.designator)) << c.text;
+        EXPECT_EQ(wide.IsEmpty(), missing) << c.text;
+        CSTRING narrow = C("old");
+        c.formatter->FormatDesignatorNarrow(c.time, narrow);
+        EXPECT_EQ(S(narrow), c.designator) << c.text;
+        EXPECT_EQ(narrow.IsEmpty(), missing) << c.text;
     }
 }
 
